Some failures while recording promotions, gift vouchers and the NFC-e data are hard to trace. A promotion amount that is not a number ends the sale without saying which column or promotion held it. A bad emission time is reported in a rearranged form that the terminal never sent. An access-key failure does not say which invoice and series it was for. When a voucher card fails, the log does not list the cards left out. Messages should identify the value concerned and keep the underlying reason, and vouchers must still never stop a sale.

The steps here fail in two ways. A bad promotion amount, a bad emission time or a refused access key raises, and the recording ends with that exception's message as its result. A voucher failure is swallowed and written to the sale log. In both cases the text comes from a low-level function that knows the value it was given but not where the value came from, so whoever reads it has to work backwards.

The first case is `money_or_null`. It receives a bare `Variant` and calls `as_float`, which raises a `ConversionError` naming only the text. `write_promotions` calls it for `VRDESCPROMO` and for `VRVENDAPROMO`, on every promotion row that is written. With two promotions on an order, a message about the text "abc" fits four different values. The function cannot do better because it is never told the column or the row, so I pass it the row and the column name and let it read the value itself.

The second case is the emission time in `write_nfce_data`. The terminal sends "yyyy-mm-dd hh:nn:ss", and the code rebuilds it with `Copy` as "dd/mm/yyyy hh:nn:ss" before calling `StrToDateTime`. If the conversion fails, the text it names is the rebuilt one. An empty emission time becomes "// ", which resembles nothing in the request. The message should quote `nfce_emission_time` as it arrived, together with the invoice number.

Take invoice 1520 with the emission time "2024-02-30 10:15:00". Today `StrToDateTime` receives "30/02/2024 10:15:00" and the failure names that text. After the change, the message starts with `Data de emissão da NFC-e 1520 ("2024-02-30 10:15:00"): ` and then gives the same conversion message. A valid time such as "2024-02-29 10:15:00" still goes through the same rearrangement and gives the same `DateTime`.

The third case is `gerarChaveAcessoNFCe`, which raises when the partner refuses the arguments or answers anything but 44 digits. Its message may or may not mention the invoice, and this code should not depend on that. The invoice number and the series are both at hand, and the series matters because it comes from `invoice_series()`, which falls back to the cash register when the request leaves it blank. I put both in front of the partner's reason.

For these three I use one small helper that throws `Error` with a context prefix and the cause's `what()` at the end. Keeping the cause whole matters, because it holds the actual reason and anyone searching for the old wording still finds it. `TryStrToFloat` and `TryStrToDateTime` exist and would avoid the catch, but they answer only true or false, so I would have to invent a reason. They would also be a second conversion path next to `as_float`, which handles more than text.

I also consider a single try block around the whole step in `write_promotions_and_invoice`. It is shorter, but at that level the promotion, column and card are already gone, so it could only say that the invoice step failed. It would also turn a `DatabaseError` from any statement into a plain `Error`. I keep the catches tight around the two conversions and the partner call, so database failures keep their own type and message. Their bound values are already traced by `ParameterLog`. The type does change from `ConversionError` to `Error` for the conversions; the recording answers with the message, so this is probably invisible outside, but a search for handlers that catch `ConversionError` is still worth doing.

The vouchers need a different treatment, because their failure must stay swallowed. The loop stops at the first card that fails, and the catch logs only the exception. Parameters are traced as they are bound, so the failing card usually has its `CDCARTVALPRE` line, but the cards after it are never reached and leave no trace. With the text "A;B;C" and a failure on B, the log today shows A, then B's parameters, then the reason, and nothing at all about C.

I count the cards whose insert has run, and in the catch I list the ones from that position on. For "A;B;C" the existing `ValePresente: ` line with the reason stays as it is. It is followed by `ValePresente: cartão 2 de 3 não gravado: B` and `ValePresente: cartão 3 de 3 não gravado: C`. The counter goes up directly after `execute`, before the closing log line, so it reflects the insert and not the trace of it. Card numbers already go to this log for every card that is bound, so listing them there adds no new kind of content.

Carrying on with C after B fails is tempting, but that is a change to what gets recorded, not to how a failure is reported. It would also send further statements after a failure that may be a lost connection, each failing in turn. I leave the loop stopping where it stops today. The split into card numbers stays inside the guard, so the guard covers exactly what it covers now. If the split itself raises, the list is empty and only the reason is logged.

Some edge cases need to hold. Blank and null promotion amounts must still become null, so those two checks stay ahead of `as_float` in the same order. A promotion without the money column still raises the field-not-found error, because the column is read before the try block and that error already names what is missing. `NMPROMOCOM` is bound earlier in the same row, so reading it for the message cannot introduce a new missing-column failure.

A test should record a sale with "abc" in `VRVENDAPROMO` and check that the result contains the column, the promotion name and the text. Another should send "2024-02-30 10:15:00" and check that the result quotes that exact text. A failing key partner should give a result with the invoice, the series and the partner's own message. For vouchers, a failure on the second of three cards should leave the sale recorded, with the last two cards in the log and the first one not listed as missing.

@@ -1,6 +1,7 @@
 // Promotions, gift vouchers and the electronic-invoice data of the sale header.
 #include <exception>
 
+#include "core/error.h"
 #include "core/formats.h"
 #include "core/rounding.h"
 #include "core/text.h"
@@ -18,11 +19,41 @@
 // A service invoice has no access key of its own; the column still carries one of full width.
 const char* const kNoAccessKey = "00000000000000000000000000000000000000000000";
 
+// A failure that ends the sale is answered by its message: it says which value of the sale was
+// concerned, then the cause's own reason.
+[[noreturn]] void fail_naming(const std::string& subject, const std::exception& cause) {
+  throw Error(subject + ": " + cause.what());
+}
+
 // A promotion's money columns may come blank from the front end: blank is no value.
-Variant money_or_null(const Variant& value) {
-  if (value.is_empty()) return Variant::null();
-  if (!value.is_numeric() && EmptyString(value.as_string())) return Variant::null();
-  return Variant(value.as_float());
+Variant money_or_null(const Row& promotion, const std::string& column) {
+  const Variant& value = promotion[column];
+  try {
+    if (value.is_empty()) return Variant::null();
+    if (!value.is_numeric() && EmptyString(value.as_string())) return Variant::null();
+    return Variant(value.as_float());
+  } catch (const std::exception& e) {  // the conversion names the text, not where it stood
+    fail_naming(column + " da promoção \"" + promotion.text("NMPROMOCOM") + "\"", e);
+  }
+}
+
+// The terminal sends "yyyy-mm-dd hh:nn:ss"; the platform reads "dd/mm/yyyy hh:nn:ss".
+DateTime emission_time(const std::string& text, const std::string& invoice) {
+  try {
+    return StrToDateTime(Copy(text, 9, 2) + "/" + Copy(text, 6, 2) + "/" + Copy(text, 1, 4) +
+                         " " + Copy(text, 12, 8));
+  } catch (const std::exception& e) {  // the conversion names the rearranged text
+    fail_naming("Data de emissão da NFC-e " + invoice + " (\"" + text + "\")", e);
+  }
+}
+
+// The voucher cards from position `first` on were left out of the sale: each gets a line, since
+// a card the loop never reached has no other trace.
+void log_unrecorded_cards(const std::vector<std::string>& cards, size_t first) {
+  for (size_t i = first; i < cards.size(); ++i) {
+    log_line("ValePresente: cartão " + std::to_string(i + 1) + " de " +
+             std::to_string(cards.size()) + " não gravado: " + cards[i]);
+  }
 }
 
 void begin_block(const std::string& table, const std::string& command) {
@@ -72,8 +103,8 @@
     p.set("DSPROMOVEN", promotion["DSPROMOCOM"]);
     p.set("IDTPPROMOVEN", promotion["IDTPPROMOCOM"]);
     p.set("IDTPDESCPROMO", promotion["IDTPDESCPROMO"]);
-    p.set("VRDESCPROMO", money_or_null(promotion["VRDESCPROMO"]));
-    p.set("VRVENDAPROMO", money_or_null(promotion["VRVENDAPROMO"]));
+    p.set("VRDESCPROMO", money_or_null(promotion, "VRDESCPROMO"));
+    p.set("VRVENDAPROMO", money_or_null(promotion, "VRVENDAPROMO"));
     execute(insert);
     log_line("Execute do acmInsPromoVenda");
   }
@@ -94,8 +125,11 @@
   // Sale rows still on their way are read first: a failure of theirs is the sale's, never a
   // voucher's to swallow.
   settle_pipelined();
-  try {
-    for (const std::string& card : split_voucher_cards(cards)) {
+  std::vector<std::string> numbers;
+  size_t recorded = 0;
+  try {
+    numbers = split_voucher_cards(cards);
+    for (const std::string& card : numbers) {
       work_.voucher_sequence = next_sequence(work_.voucher_sequence, 3);
       begin_block("ValePresente", "acmInsValePresente");
       db::Query& insert = statement("acmInsValePresente");
@@ -106,10 +140,12 @@
       p.set("NRSEQVALPRE", work_.voucher_sequence);
       p.set("CDCARTVALPRE", card);
       execute(insert);
+      ++recorded;
       log_line("Execute do acmInsValePresente");
     }
   } catch (const std::exception& e) {  // guarded step: vouchers are optional to the sale
     log_line(std::string("ValePresente: ") + e.what());
+    log_unrecorded_cards(numbers, recorded);
   }
 }
 
@@ -118,14 +154,16 @@
   kept = NfceResult{};
   kept.NRNOTAFISCALCE = request_.NRVENDAEXT;
 
-  // The terminal sends "yyyy-mm-dd hh:nn:ss"; the platform reads "dd/mm/yyyy hh:nn:ss".
-  const std::string& text = request_.nfce_emission_time;
-  const DateTime emission = StrToDateTime(Copy(text, 9, 2) + "/" + Copy(text, 6, 2) + "/" +
-                                          Copy(text, 1, 4) + " " + Copy(text, 12, 8));
+  const DateTime emission = emission_time(request_.nfce_emission_time, kept.NRNOTAFISCALCE);
   const std::string series = invoice_series();
   const NfceConfig& config = module_.nfce;
-  kept.NRACESSONFCE = partner::gerarChaveAcessoNFCe(config.CDESTADOIBGE, config.NRINSJURFILI,
-                                                    series, kept.NRNOTAFISCALCE, "1", 0, emission);
+  try {
+    kept.NRACESSONFCE =
+        partner::gerarChaveAcessoNFCe(config.CDESTADOIBGE, config.NRINSJURFILI, series,
+                                      kept.NRNOTAFISCALCE, "1", 0, emission);
+  } catch (const std::exception& e) {  // the answer says which invoice has no key
+    fail_naming("Chave de acesso da NFC-e " + kept.NRNOTAFISCALCE + ", série " + series, e);
+  }
   // The key's layout puts the invoice's numeric code at characters 36 to 43.
   kept.numeric_code = Copy(kept.NRACESSONFCE, 36, 8);
 
